When the preferences file or part of it is rejected on load, the log does not say enough to repair it. A file with a syntax error and one that holds an array get the same message, and a skipped entry is only called a bad value. If a damaged file cannot be moved aside, the log is silent, although a later save can then overwrite it. The log should give the cause in these three cases, without copying stored strings into it. What gets loaded, skipped or moved must stay the same, and so must the existing message wording.

The load path already decides correctly what to reject, but it discards the reason at the moment it knows it. ParseEntry returns std::nullopt both for an entry of the wrong shape and for a value that does not fit its type name, so Load can only print "(bad value)". The root has the same problem: the parser runs with exceptions turned off, so a syntax error comes back as a discarded value, and one message covers both that case and valid JSON that is not an object.

SetAside has a gap of a different kind. It logs only when the rename succeeds, so a failure leaves no trace. That is the worse outcome, because the damaged file then stays at the path that the store writes to. PrefsModule saves unsaved changes when the engine shuts down, so one changed preference can be enough to replace the file. I want a warning there with both paths and the text of the error code. A warning matches the level of the success message, and the error about the file itself has already been logged by then.

For entries, I let ParseEntry fill a std::string& problem on failure, which follows the way Load already reports through its unreadable reference. Logging inside ParseEntry would be an alternative, but it knows neither the file nor the key, and the message needs both. The type branches can stay as they are: every value they refuse reaches the final return, so one description there is enough. It names the accepted types and then what was found. An integer too large for int presumably ends at that same return, which is why the text says 32-bit.

For the root, I turn the parser's exceptions on and catch them in Load. parse_error carries a byte position, which is what someone with the file open in an editor needs. Its full text can quote the token that was last read, and that token may be a stored string, so I log only the position. The parser can also throw for a number too large to represent, and that is not a parse_error. A second handler for nlohmann::json::exception therefore has to follow, or such a file would throw out of the load where today it is merely rejected. That message concerns a number, so I can log it as it is.

The same concern shapes how a value is described. Preferences can hold arbitrary text, and log entries go to every subscriber, so a small helper prints numbers by value and anything else by its JSON type name. Showing the number is useful because it is usually the whole explanation. Keys are already printed today, and the type name inside an entry has to appear too, since a misspelt one is a likely mistake.

Take an entry "volume" that holds {"string": 5}. Today the message ends with skipped the entry "volume" (bad value). With the change it continues with: expected a 32-bit "int", a "float" or a "string", got "string" holding 5. Now take a file cut short to {"volume": {"int": 5}, which is 21 bytes long. Today it is reported only as not being a JSON object. Afterwards the same sentence ends with (syntax error at byte 22), the position just past the end. A file containing [] ends with (got array) instead.

Control flow stays equivalent. When parsing throws, root keeps its default null value, so the is_object check alone sends it down the branch that logs and calls SetAside, and the is_discarded test is no longer needed. The old wording remains as an unbroken fragment in each message, with the detail placed after it, because tests probably search the log for those fragments.

Tests should pin down the detail for a non-object entry, an entry with two members, a mismatched value and an unknown type name, and check that good neighbours still load. For the root, a truncated file, an array and an overflowing number such as 1e999 should each give an empty store and a distinct cause. One more case should make the rename fail, for example with a non-empty directory at the ".damaged" path, and expect the new warning. Another should check that a string stored under "int" does not appear in the log.

@@ -60,10 +60,21 @@
     return root.dump(1);
 }
 
-std::optional<Value> ParseEntry(const nlohmann::json& entry) {
+// What the log says of a rejected value: a number is shown itself, anything else only by its JSON
+// type, so that no stored text ends up in the log.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : value.type_name();
+}
+
+// When there is no value to return, `problem` tells what is wrong with the entry.
+std::optional<Value> ParseEntry(const nlohmann::json& entry, std::string& problem) {
     // Exactly one member, the type name with its value; an entry such as {"int": 5, "float": 0.5}
     // would be ambiguous and is rejected.
-    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    if (!entry.is_object() || entry.size() != 1) {
+        problem = "expected an object with one member, got " +
+                  (entry.is_object() ? std::to_string(entry.size()) + " members" : Describe(entry));
+        return std::nullopt;
+    }
     auto first = entry.begin();
     const std::string& type = first.key();
     const nlohmann::json& value = first.value();
@@ -77,6 +88,8 @@
     } else if (type == "string" && value.is_string()) {
         return value.get<std::string>();
     }
+    problem = "expected a 32-bit \"int\", a \"float\" or a \"string\", got \"" + type + "\" holding " +
+              Describe(value);
     return std::nullopt;
 }
 
@@ -84,10 +97,15 @@
 void SetAside(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::path aside = file.string() + ".damaged";
-    // Uses the error code form, so a failed rename does not throw out of the load; the message
-    // appears only when the file was really moved.
+    // Uses the error code form, so a failed rename does not throw out of the load.
     std::filesystem::rename(file, aside, error);
-    if (!error) Debug::LogWarning("Kept the damaged preferences as " + aside.string());
+    if (error) {
+        // The damaged file is still at the store's own path, so its loss must not come unannounced.
+        Debug::LogWarning("Could not move the damaged preferences " + file.string() + " to " + aside.string() +
+                          " (" + error.message() + "); a save would replace them");
+    } else {
+        Debug::LogWarning("Kept the damaged preferences as " + aside.string());
+    }
 }
 
 // The entries of the file; `unreadable` tells a file that is there but could not be read, which
@@ -103,19 +121,31 @@
     // Both a missing and an unreadable file give an empty map; only the flag set above tells Save
     // the difference.
     if (read.state != AtomicFile::ReadResult::State::Read) return entries;
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
+    // The exceptions serve the log alone: when one is thrown the root stays null, which the next
     // check catches.
-    nlohmann::json root = nlohmann::json::parse(read.bytes, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        Debug::LogError("Preferences file " + file.string() + " is not a JSON object; starting with no preferences");
+    nlohmann::json root;
+    std::string problem;
+    try {
+        root = nlohmann::json::parse(read.bytes);
+        problem = "got " + Describe(root);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position, as the full text can quote a stored string.
+        problem = "syntax error at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        problem = e.what();
+    }
+    if (!root.is_object()) {
+        Debug::LogError("Preferences file " + file.string() +
+                        " is not a JSON object; starting with no preferences (" + problem + ")");
         SetAside(file);
         return entries;
     }
     for (const auto& [key, entry] : root.items()) {
-        if (auto value = ParseEntry(entry)) {
+        if (auto value = ParseEntry(entry, problem)) {
             entries.emplace(key, std::move(*value));
         } else {
-            Debug::LogError("Preferences file " + file.string() + ": skipped the entry \"" + key + "\" (bad value)");
+            Debug::LogError("Preferences file " + file.string() + ": skipped the entry \"" + key +
+                            "\" (bad value): " + problem);
         }
     }
     return entries;
